The statement fuzz target checks the candidates that completion offers, but never the text that the console would put in the place of what was typed. A wrong replacement, such as one that goes beyond what several candidates share, would go unnoticed. The target should check that text against the candidates and what was typed. It should also put each typed line's replacement into the line, and hold the resulting line to the same checks as a typed one. Users run completed lines, so they deserve the same scrutiny as typed ones.

The loop in `LLVMFuzzerTestOneInput` compares the start of each candidate with `offered.typed` and checks that the column layout does not end with a line break. It then goes on to the next line. `tools::Completions` also has `Replacement()`, which is what the console would really put in the place of the typed text. Its result is derived from the candidates by code of its own, so sound candidates say nothing about a sound replacement. Nothing in this part of the loop asks for it.

What `Replacement()` promises is fairly clear from its declaration. It gives nothing when the candidates have nothing more in common, the candidates begin with the typed text in any case, and `ending` follows the only candidate. From this I take three expectations. A replacement needs at least one candidate, and it is not shorter than the typed text. It also agrees with the candidates, and what that means depends on how many there are.

With one candidate, the replacement should begin with the whole candidate, and the ending may come after it. I do not require the ending to be there, because the declaration does not say outright that `Replacement()` includes it. With several candidates, each of them has to begin with the replacement. I compare with `platform::SameName` in both cases, as the candidate check already does, because the promise about the typed text is made without regard to case. An exact comparison would risk a false finding over capital letters alone.

Suppose a line ends in `pri`, and completion offers `PrintImmediate(` and `PrintNormal(`. The right replacement is `Print`: it has five characters against three typed, and both candidates begin with it. If `Replacement()` gave `PrintN` instead, the present lines would accept the input, because both candidates still begin with `pri`. Under the new lines, the first six characters of `PrintImmediate(` are `PrintI`, which is not the same name as `PrintN`, so `Must` aborts.

Checking the replacement alone would leave out the second half of the matter, which is the line that results from it. Suppose the line is `pos`, with `POSPrinter` as the only candidate and a dot as its ending. If the replacement is `POSPrinter.`, the completed line is `POSPrinter.`. At present that text is parsed only if the fuzzer happens to produce it by itself. With the new lines it is parsed and completed as soon as `pos` turns up, which should also lead the fuzzer to longer, meaningful statements sooner.

I could move the loop body into a function and call it for both lines, but that would shift many checks for little gain. Instead, the loop runs over `checked`, a copy of `lines`, and appends completed lines at its end, so they meet exactly the same checks as typed ones. Since `push_back` may move the elements of the vector, the loop takes its own copy of the current line rather than a reference. `lines` itself stays as it is, and its size tells typed lines from completed ones.

The loop has to end even if completion always finds something more to put in. For that reason a completed line is appended only while `i` is below `lines.size()`, which limits the work to twice the number of typed lines. The replacement of a completed line is still checked, because `Completed` is called before the index matters. Building the new line subtracts the length of `offered.typed` from the length of the line, so the line has to end with the typed text. The helper's comment states this as the caller's duty, and its call stands at the end of the loop body, where that check must already have run.

This target is itself the test, so the new expectations are what pins the behaviour down. Useful inputs to start from are a prefix with one candidate, a prefix shared by several, the same prefixes in another case, and a line for which there is no replacement. In the last case `Completed` returns `std::nullopt` and nothing is appended. The expectations rest on the declarations in the completion header, so a short run over the existing inputs still has to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 // A line typed into the console is understood, or refused with one line of reasons; what is offered to follow it begins
-// with what was typed.
+// with what was typed, and a typed line that takes up the offer is checked like any other.
 
 #include <algorithm>
+#include <optional>
 
 #include "common/code_page_registry.h"
 #include "marbex_opos/console/completion.h"
@@ -53,6 +54,26 @@
     }
 }
 
+// The line after the console has put the replacement in the place of what was typed; none when there is no
+// replacement. The line must end with what was typed, which the caller has checked.
+std::optional<std::string> Completed(const std::string& line, const tools::Completions& offered)
+{
+    const std::optional<std::string> replacement = offered.Replacement();
+    if (!replacement) return std::nullopt;
+    // A replacement comes from candidates and is never shorter than what was typed.
+    Must(!offered.candidates.empty() && replacement->size() >= offered.typed.size());
+    if (offered.candidates.size() == 1) {
+        // The only candidate is put in whole; its ending may follow.
+        const std::string& only = offered.candidates.front();
+        Must(platform::SameName(replacement->substr(0, only.size()), only));
+    } else {
+        // Of several, no more than they all begin with: "Print" for "PrintImmediate(" and "PrintNormal(".
+        for (const std::string& candidate : offered.candidates)
+            Must(platform::SameName(candidate.substr(0, replacement->size()), *replacement));
+    }
+    return line.substr(0, line.size() - offered.typed.size()) + *replacement;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
@@ -64,7 +85,11 @@
     Must(lines == Lines(input, 1));
     // Completion is given the 1252 code page.
     const test::CodePageRegistry registry("1252");
-    for (const std::string& line : lines) {
+    // Completed lines are appended behind the typed ones and go through the same checks.
+    std::vector<std::string> checked = lines;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        // A copy, since appending to checked may move its elements.
+        const std::string line = checked[i];
         Must(line.find('\n') == std::string::npos);
         const auto parsed = tools::ParseStatement(line);
         if (const auto* problem = std::get_if<tools::Misunderstood>(&parsed)) {
@@ -80,6 +105,9 @@
             Must(platform::SameName(candidate.substr(0, offered.typed.size()), offered.typed));
         // The candidates laid out in 80 columns must not end with a line break.
         Must(!tools::InColumns(offered.candidates, 80).ends_with('\n'));
+        // Only what comes of a typed line is appended, so that the loop ends: 3 typed lines make at most 6.
+        auto completed = Completed(line, offered);
+        if (completed && i < lines.size()) checked.push_back(std::move(*completed));
     }
     return 0;
 }
